The programs set most of their text with the console's placing items: text at a row and column, text at a tab column, whole lines from a column, highlighted bars, and the printer's tabbed text and numbers. The print item tests check none of these, nor the empty print statement on screen or printer. A bar that left its colours switched on, or a placed line that ended on the wrong row, would go unnoticed here. Please cover where this text lands, where the cursor or printer column stands afterwards, and which cells a bar colours.

The opening comment of this test source names the screen model and the print items it covers: scrolling, clearing, boxes and the same items on the printer. That is narrower than what the console layer offers. The console header also declares `print_at`, `print_tab`, `print_line` and `print_bar` for the screen, and `lprint_tab`, `lprint_number` and `lnew_line` for the printer. None of them is called in these tests, and neither is the screen's `new_line`.

The gap matters because these items are more than names for `locate`, `tab` and `print`. Each one promises something about the state it leaves behind. `print_line` has to end its line, `print_bar` has to put the normal colours back, and the printer items have to keep the printer's column right for the next tab. When such a promise breaks, the damage appears in the text that follows, which makes it awkward to trace from a whole-program test.

The bar is the clearest case. The header describes it as black on white, then the normal white on blue again, with the blanks before it keeping their own colours. The fixture has a `row` helper that returns only characters, so a bar that never reset its colours would read back exactly like a correct one. The tests therefore need a way to look at the colours of a range of cells.

I want that in the fixture, as a small `expect_colours` that takes a row, a first and last column and a `con::Colours` pair. It compares foreground and background cell by cell and names the row and column on failure. The clearing test loops over the cells itself with `ASSERT_EQ`, and I could copy such a loop, but a bar test asks about five ranges in one row. Five loops would bury the point. `kHighlight` and `kNormalText` already exist as pairs, so the expectations can use the programs' own names for these colours.

For the bar I take a menu line with two highlighted key letters: `A` at column 5 followed by `dd`, then `Q` at column 12 followed by `uit`. The characters are four blanks, `Add`, four blanks and `Quit`. Only columns 5 and 12 should be highlighted; columns 1 to 4, 6 to 11 and 13 to 80 should stay normal. If the reset were lost, `row` would still return the right text, while the new check would fail at column 6, where the first `d` would be black on white.

A second bar in the same test ends its line with `End::kLine`. The text after it starts at column 1 of the next row and has to be in normal colours. This pins the reset together with the line end, because the two could be correct separately and still go wrong when combined.

For `print_at`, I first put `Call` at row 10, column 20. The whole row should be 19 blanks, the word and 57 blanks, with the cursor at column 24. Then I place `Band` at row 8, column 3, which is above and to the left of the cursor. A tab cannot do that, so this shows that the item positions absolutely. With `End::kLine` the cursor should then stand at row 9, column 1, and `Call` should still be in place.

For `print_tab`, one call goes forward and one goes back. After `Call` the cursor is at column 5, so a tab to 10 leaves five blanks before `Band`. The cursor is then at 14, past column 6, so `Grid` belongs on row 2 after five blanks. The header calls this a tab column, so I expect it to follow the rule of `tab`, which the test just before already states in its name. I leave out a tab to the column where the cursor already stands, because nothing I am relying on settles that case.

For `print_line`, the interesting place is the bottom of the screen. Two lines from column 5, starting on row 24, use rows 24 and 25, and the end of the second one scrolls. `First` should finish on row 23, `Second` on row 24, and row 25 should be blank with the cursor at its first column. This checks the starting column, the line end and the scrolling with a single short input, so I see no need for another case in the middle of the screen.

`new_line` goes next to the check that a full row and its line end advance only one line, since both are about how many rows a line end uses. After `Log`, the first call should move to row 2, column 1. A second call with nothing printed should leave row 2 blank, so that `Next` appears on row 3. I do not combine it with a full row of 80 characters, because the neighbouring test covers that through `print`.

On the printer, the numbers should carry the same blanks as on the screen: a blank in place of the minus sign and a blank afterwards. Printing 12, a bar character, -3 and another bar character gives ` 12 |-3 |`, which is nine characters. A tab to column 14 then has to send four blanks before `QSO`. If `lprint_number` forgot to advance the printer's column, the number of blanks would come out wrong, so this one line checks both the text and the count.

The second printer test takes a tab to a column already passed. After `Band` at column 5 the printer is at column 9, so text at column 3 must start a new line with two blanks. Two `lnew_line` calls then end that line and send an empty one. Each expectation is made after a line end, because an unfinished line is probably still held back from the backend. The screen should stay untouched: its first row blank and its cursor at column 1.

Nothing in the console itself has to change, and the existing checks stay as they are. The opening comment should mention placed text and highlighted bars, and I would rather have it say the printer's items than the same items, since bars and boxes belong to the screen only. All the new tests start from the fresh console of the fixture, so they depend neither on each other nor on the order in which they run.

@@ -1,5 +1,6 @@
 // The screen model and the print items: zones, tabs, numbers, wrapping,
-// scrolling, clearing, boxes, and the same items on the printer.
+// scrolling, clearing, boxes, placed text and highlighted bars, and the
+// printer's items.
 #include <gtest/gtest.h>
 
 #include "harness/program_run.h"
@@ -17,6 +18,13 @@
   con::ScriptedBackend backend{con::Script{}, harness::default_clock()};
   con::Console c{backend};
   std::string row(int r) { return con::row_text(c.screen, r); }
+  // Checks the cells of row `r` from column `first` to column `last`, both included.
+  void expect_colours(int r, int first, int last, con::Colours want) {
+    for (int col = first; col <= last; ++col) {
+      EXPECT_EQ(c.screen.at(r, col).fg, want.fg) << "row " << r << ", column " << col;
+      EXPECT_EQ(c.screen.at(r, col).bg, want.bg) << "row " << r << ", column " << col;
+    }
+  }
 };
 
 TEST_F(ConsoleFixture, TabToAColumnLeftOfTheCursorContinuesOnTheNextLine) {
@@ -33,6 +41,38 @@
   EXPECT_EQ(c.screen.row, 6);
 }
 
+TEST_F(ConsoleFixture, PlacedTextLandsAtItsRowAndColumn) {
+  con::print_at(c, 10, 20, "Call");
+  EXPECT_EQ(row(10), std::string(19, ' ') + "Call" + std::string(57, ' '));
+  EXPECT_EQ(c.screen.col, 24);
+  // Unlike a tab, a placement may go up and to the left.
+  con::print_at(c, 8, 3, "Band", End::kLine);
+  EXPECT_EQ(row(8).substr(0, 6), "  Band");
+  EXPECT_EQ(row(10).substr(19, 4), "Call");
+  EXPECT_EQ(c.screen.row, 9);
+  EXPECT_EQ(c.screen.col, 1);
+}
+
+TEST_F(ConsoleFixture, TextAtATabColumnFollowsTheRuleOfTheTab) {
+  con::print(c, "Call");
+  con::print_tab(c, 10, "Band");
+  EXPECT_EQ(row(1).substr(0, 13), "Call     Band");
+  con::print_tab(c, 6, "Grid");  // the cursor is at column 14, past 6
+  EXPECT_EQ(row(2).substr(0, 9), "     Grid");
+}
+
+TEST_F(ConsoleFixture, WholeLinesFromAColumnStackAndScrollAtTheBottom) {
+  con::locate(c, 24, 1);
+  con::print_line(c, 5, "First");
+  con::print_line(c, 5, "Second");
+  // The second line ends the bottom row, which moves both up by one.
+  EXPECT_EQ(row(23).substr(0, 9), "    First");
+  EXPECT_EQ(row(24).substr(0, 10), "    Second");
+  EXPECT_EQ(row(25), std::string(80, ' '));
+  EXPECT_EQ(c.screen.row, 25);
+  EXPECT_EQ(c.screen.col, 1);
+}
+
 TEST_F(ConsoleFixture, NumbersPrintWithLeadingAndTrailingBlank) {
   con::print(c, "QSO#");
   con::print_number(c, 12);
@@ -79,6 +119,17 @@
   EXPECT_EQ(row(2), std::string(80, ' '));
 }
 
+TEST_F(ConsoleFixture, EmptyPrintStatementEndsALineOrLeavesABlankOne) {
+  con::print(c, "Log");
+  con::new_line(c);
+  EXPECT_EQ(c.screen.row, 2);
+  EXPECT_EQ(c.screen.col, 1);
+  con::new_line(c);
+  con::print(c, "Next");
+  EXPECT_EQ(row(2), std::string(80, ' '));
+  EXPECT_EQ(row(3).substr(0, 4), "Next");
+}
+
 TEST_F(ConsoleFixture, ClearingAfterAColourChangePaintsTheNewBackground) {
   con::colour(c, 0, 7);
   con::clear_screen(c);
@@ -87,6 +138,25 @@
   }
   EXPECT_EQ(c.screen.row, 1);
   EXPECT_EQ(c.screen.col, 1);
+}
+
+TEST_F(ConsoleFixture, BarHighlightsOnlyItsOwnTextAndRestoresTheNormalColours) {
+  con::print_bar(c, 5, "A");
+  con::print(c, "dd");
+  con::print_bar(c, 12, "Q");
+  con::print(c, "uit", End::kLine);
+  EXPECT_EQ(row(1).substr(0, 15), "    Add    Quit");
+  expect_colours(1, 1, 4, con::kNormalText);
+  expect_colours(1, 5, 5, con::kHighlight);
+  expect_colours(1, 6, 11, con::kNormalText);
+  expect_colours(1, 12, 12, con::kHighlight);
+  expect_colours(1, 13, con::kCols, con::kNormalText);
+  // A bar that ends its line leaves the next line in the normal colours too.
+  con::print_bar(c, 3, "Menu", End::kLine);
+  con::print(c, "Choice");
+  expect_colours(2, 3, 6, con::kHighlight);
+  EXPECT_EQ(row(3).substr(0, 6), "Choice");
+  expect_colours(3, 1, 6, con::kNormalText);
 }
 
 TEST_F(ConsoleFixture, BoxHasCornersRunsAndSideLines) {
@@ -113,6 +183,26 @@
   EXPECT_EQ(backend.printed().substr(24), "a\r\n\f\r\n");
 }
 
+TEST_F(ConsoleFixture, PrinterNumbersCarryTheirBlanksAndAdvanceTheColumn) {
+  con::lprint_number(c, 12);
+  con::lprint(c, "|");
+  con::lprint_number(c, -3);
+  con::lprint(c, "|");
+  // Nine characters so far, so four blanks lead to column 14.
+  con::lprint_tab(c, 14, "QSO", End::kLine);
+  EXPECT_EQ(backend.printed(), " 12 |-3 |    QSO\r\n");
+}
+
+TEST_F(ConsoleFixture, PrinterTabToAPassedColumnAndEmptyLinesLeaveTheScreenAlone) {
+  con::lprint_tab(c, 5, "Band");
+  con::lprint_tab(c, 3, "Grid");  // the printer is at column 9, past 3
+  con::lnew_line(c);
+  con::lnew_line(c);
+  EXPECT_EQ(backend.printed(), "    Band\r\n  Grid\r\n\r\n");
+  EXPECT_EQ(row(1), std::string(80, ' '));
+  EXPECT_EQ(c.screen.col, 1);
+}
+
 TEST(NumericValue, TakesTheNumberAtTheStartOfTheText) {
   struct Case {
     const char* text;
